skinning_bench times the skinned ribbon at a single size, 5,000 vertices, so its microseconds per update mix two costs. One is what an update costs whatever the size of the model, the other is what each vertex adds. When the figure moves, nobody can tell which of the two changed.

The benchmark should also report the fixed cost of a skinned update and the cost per vertex, taken from ribbons clearly smaller and larger than the present one. The existing summary line and what it measures should stay as they are. If the extra measurement cannot be made, the program should say so and fail.

The benchmark builds one ribbon with `XSkinnedRibbon(2499, ...)`. A ribbon has two vertices per cross-section and one more cross-section than it has segments, so this gives 2 x 2500 = 5,000 vertices. The summary line then reports one average for the whole skinned update of that ribbon. Everything the benchmark says about skinning rests on that one size.

An update does work of two kinds. Advancing the animation, combining the frame matrices and issuing the draw calls depend on bones and parts, while moving positions and normals depends on vertices. A single average cannot separate them. Suppose it reads 57 us: that could be 7 us of fixed work plus 10 ns for each of 5,000 vertices, or 50 us of fixed work plus 1.4 ns for each vertex. These two cases call for opposite optimisations, and the present output is identical for both.

Two sizes are enough for a straight-line model, so I measure one ribbon well below 5,000 vertices and one well above. With 249 segments the small one has 500 vertices, and with 9999 segments the large one has 20,000. That is a ratio of forty, so the difference between the two times should stand well clear of timer noise. Both counts also stay far below the 65,536 vertices that 16-bit indices can address, so the larger ribbon does not depend on how the loader chooses its index format.

The arithmetic is short. If the small ribbon takes 12 us per update and the large one 207 us, the slope is 195 us over 19,500 vertices, which is 0.01 us or 10 ns per vertex. The fixed part is 12 us minus 500 times 0.01 us, which is 7 us. The new output line gives both sizes, both times and these two derived figures, so a reader can check the result. These inputs are only an illustration; the real values depend on the machine.

I considered printing the average divided by the vertex count for the existing ribbon. That needs no second model, but it spreads the fixed cost over the vertices and so keeps the ambiguity. A longer series of sizes with a least-squares fit would also show curvature, but it costs more run time and more code than the question needs. If the two-point line turns out to be misleading, another size can be added later, because the measurement takes the segment count as its argument.

To build ribbons of several sizes I need the code that writes the X file and loads it as a function of the segment count. That code sits inline in `main` with the number 2499 in the middle of it, so I move it into `LoadRibbon` and have the existing measurement call it with a named constant of the same value. The bones, the bend set and the 100 ticks per second are the same for every size, which matters because the line is only meaningful if vertices are the only thing that differs. Each size gets a file name of its own in the temporary folder, so no ribbon can be loaded from a file written for another.

`MeasureRibbon` follows the existing procedure: load, update once so that first-time work stays out of the average, then call `MicrosPerUpdate`. It takes the vertex count from the combined mesh rather than from the segment formula, so the slope is divided by what was really processed. The mesh is local to the function, so the small ribbon is gone before the large one is built.

The order matters for the existing figures. The new measurement runs after the summary has been printed and after the ribbon and the tree have been released, so nothing it allocates can disturb the numbers people already compare between runs. The summary keeps its text and remains the first line of a successful run, with the new line after it. The engine must still be alive at that point, so the work goes before `engine.reset()`. The run does take longer, mostly because of the 20,000-vertex ribbon.

There are two ways for the extra measurement to go wrong. A ribbon may fail to load, or it may load and produce no combined mesh; in both cases `MeasureRibbon` returns a vertex count of zero. `main` then prints a message to stderr and returns 1, as it does when the first model does not load. The same condition requires the large ribbon to have more vertices than the small one, so the division never sees zero and the unsigned subtraction cannot wrap. A slightly negative fixed cost is still possible on a noisy machine. I print it as it comes, because clamping it to zero would hide that the run was unreliable.

No check should pin the timings themselves. What is worth confirming by running the program is that the summary still reports 5,000 vertices, that the new line names 500 and 20,000 vertices, and that the exit code is 0. The two printed times should also reproduce the derived figures to within rounding. One limit remains in the interpretation: the large ribbon may no longer fit in the nearest cache, in which case the cost per vertex includes some memory traffic and the fixed part comes out a little low.

@@ -2,7 +2,9 @@
 // on four bones, all of them turning, and the default swaying tree, each
 // updated 1,000 times at 10 ms a frame (skinning, drawing, the joined mesh,
 // the part cubes); then the joining of the ribbon's deformed part from
-// scratch, which the updates skip while the parts stay the same.
+// scratch, which the updates skip while the parts stay the same; last, the
+// same ribbon at 500 and at 20,000 vertices, which tells the fixed cost of
+// a skinned update from the cost of each vertex.
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/skinnedmesh.h"
 #include "engine3d/objects/treemesh.h"
@@ -12,13 +14,19 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kUpdates = 1000;
+// Segments of the ribbons; each has 2 x (segments + 1) vertices.
+constexpr std::uint32_t kRibbonSegments = 2499;
+constexpr std::uint32_t kLightSegments = 249;
+constexpr std::uint32_t kHeavySegments = 9999;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -28,6 +36,37 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kUpdates; ++i) mesh.Update(-1, nullptr);
     return Seconds(start) * 1e6 / kUpdates;
+}
+
+// The ribbon on its four bones, written to a file of its own and loaded;
+// without a FrameRoot when the loading failed.
+std::unique_ptr<TD3DSkinnedMesh> LoadRibbon(std::uint32_t segments) {
+    using namespace fixtures;
+    XFrame body;
+    body.Name = "Body";
+    body.Meshes.push_back(XSkinnedRibbon(segments, {"Bone0", "Bone1", "Bone2", "Bone3"}));
+    XAnimationSet bend = XBendSet("Bend", "Bone1", 30, 1000);
+    for (const char* bone : {"Bone2", "Bone3"})
+        bend.Animations.push_back(XBendSet("", bone, 30, 1000).Animations[0]);
+    const std::string name = "ribbon" + std::to_string(segments) + ".x";
+    WriteBytes(ProgramFolder + "/Data/" + name, XSceneFile({body, XBoneChain(4)}, {bend}, 100));
+    return std::make_unique<TD3DSkinnedMesh>(name);
+}
+
+struct TRibbonCost {
+    unsigned Vertices = 0;  // 0: the ribbon did not load or was not joined
+    double Micros = 0;      // per update
+};
+
+TRibbonCost MeasureRibbon(std::uint32_t segments) {
+    TRibbonCost cost;
+    const auto mesh = LoadRibbon(segments);
+    if (!mesh->FrameRoot) return cost;
+    mesh->Update(-1, nullptr);
+    if (!mesh->CombinedMesh) return cost;
+    cost.Vertices = mesh->CombinedMesh->GetNumVertices();
+    cost.Micros = MicrosPerUpdate(*mesh);
+    return cost;
 }
 
 }  // namespace
@@ -46,16 +85,7 @@
     }
     engine->FrameTime = 0.01;
 
-    using namespace fixtures;
-    XFrame body;
-    body.Name = "Body";
-    body.Meshes.push_back(XSkinnedRibbon(2499, {"Bone0", "Bone1", "Bone2", "Bone3"}));
-    XAnimationSet bend = XBendSet("Bend", "Bone1", 30, 1000);
-    for (const char* bone : {"Bone2", "Bone3"})
-        bend.Animations.push_back(XBendSet("", bone, 30, 1000).Animations[0]);
-    WriteBytes(ProgramFolder + "/Data/ribbon.x", XSceneFile({body, XBoneChain(4)}, {bend}, 100));
-
-    auto ribbonMesh = std::make_unique<TD3DSkinnedMesh>("ribbon.x");
+    auto ribbonMesh = LoadRibbon(kRibbonSegments);
     TD3DSkinnedMesh& ribbon = *ribbonMesh;
     if (!ribbon.FrameRoot) {
         std::fprintf(stderr, "skinning_bench: the model did not load\n");
@@ -88,6 +118,21 @@
         vertices, skinned, tree.NodeCount, swaying, concat);
     ribbonMesh.reset();
     treeMesh.reset();
+
+    // The straight line through a light and a heavy ribbon.
+    const TRibbonCost light = MeasureRibbon(kLightSegments);
+    const TRibbonCost heavy = MeasureRibbon(kHeavySegments);
+    if (light.Vertices == 0 || heavy.Vertices <= light.Vertices) {
+        std::fprintf(stderr, "skinning_bench: the cost per vertex could not be measured\n");
+        return 1;
+    }
+    const double perVertex = (heavy.Micros - light.Micros) / (heavy.Vertices - light.Vertices);
+    const double fixedCost = light.Micros - perVertex * light.Vertices;
+    std::printf(
+        "skinning_bench: %u vertices, %.1f us/update, %u vertices, %.1f us/update: "
+        "%.1f us fixed, %.2f ns/vertex\n",
+        light.Vertices, light.Micros, heavy.Vertices, heavy.Micros, fixedCost, perVertex * 1e3);
+
     engine.reset();
     GameEngine = nullptr;
     D3D9UseNullDevice(nullptr);
